DropList::add changes rows that it does not own. When drop types are merged, the list keeps the caller's row itself, and the next repeat raises the count on that object. Adding one row with count 2 three times therefore shows 8 instead of 6, and the caller's row ends at 8 too. A row listed unmerged is altered the same way if a merging add follows on that list. Repeats should total correctly and leave every row passed in with its own count. After a repeat, the list may hold a new object at that position. Entry order and the existing merge rules must stay.

In the merging modes, add asks entryLike for a listed entry that matches the new row, and entryLike returns a pointer to it. If there is none, the row is appended, as a copy for byObjectType and as the caller's own object for byDropType. If there is one, add calls setdrop_object_object_count on that entry in place. For byDropType the entry is therefore the very row that someone passed in earlier, and the repeat writes into it.

The present comment calls this harmless because the rows of this mode are read anew each time. That holds for build, since LoadConfig documents its rows as new on every call. However, add is a public function of its own, and its declaration says nothing about the row having to be fresh or about its count changing. The opening comment of the file admits the dependency by saying that the row source and the way of combining must stay paired. I prefer to remove that condition rather than rely on each caller knowing it.

The clearest failure is one row added more than once. Take a row with count 2 and add it three times with byDropType to an empty list. The first call appends the row itself. The second finds it and sets its count to 2 + 2 = 4, but row and entry are the same object, so the row now says 4 as well. The third sets 4 + 4 = 8. With the new lines the second call puts a copy with count 4 in the list, and the third reads 4 from that copy and 2 from the untouched row, so the list ends at 6 and the row still says 2.

The second failure comes from mixing modes on one list. With DropMerge::none the row is appended as it is, so the list again holds the caller's object. If a later add on that list uses byObjectType and the type matches, the present code adds 1 to that object directly. With a listed count of 5, the caller's row becomes 6. ItemConfig hands out rows from a table that it keeps, so such a write could stay there until the table is loaded again. Under the new lines the list shows 6 and the original row keeps 5.

The smallest remedy would be to call copyRow on append for byDropType as well. It cures the first failure but not the second, because a row listed by none would still be changed in place. Copying in none too would close that gap, but then a plain list would no longer hold the rows it was given, and a caller may reasonably compare or use those. Copying at the moment of the repeat covers both cases and leaves the append rules as they are.

To do that, add needs the position of the match, not only the object, because the array has to swap one element for another. So the lookup returns an index, with lumen::Array::npos for no match, which is the array's own convention in indexOf. It can also treat the entries as const now, which makes it plain that looking for a match alters nothing. The new count goes on a fresh copyRow result, and replaceAt puts that at the same index, so the order of the list does not move.

The merge rules themselves stay. A repeat by object type still adds 1 whatever its own count is, and a repeat by drop type adds the row's count. Counts 5 and 3 still end at 6 and 8 respectively. The append for byObjectType keeps its copy, because the declared contract says that this list holds copies. The road-to-victory handler builds with byObjectType and gets the same entries as before.

One consequence needs care. After a repeat, the list holds a different object at that index, so a bare pointer taken from the list earlier no longer shows the total, and it may dangle if only the list retained the old entry. Inside add this is safe, since both counts are read before replaceAt and neither row nor entry is used afterwards. The extra cost is one small row copy per repeat, which is negligible for a reward list.

A test should add one row with count 2 three times by drop type, then expect a single entry with 6 and the row still at 2. A second test should list a row with none, add a row of the same object type with byObjectType, and expect the listed count to rise by 1 while the first row keeps its own. It is also worth checking that a repeat of the first of two entries leaves their order alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a reply's drop ids into display rows: the text form of build() parses and calls the JSON
  * form, which looks up each id and passes the row to add(). The merge mode picks both the row
- * source and the way repeats combine, and the two must stay paired, because one mode changes the
- * rows it was given.
+ * source and the way repeats combine. A repeat changes no row in place: a copy with the new count
+ * takes the place of the listed entry, so a row held elsewhere keeps its own count.
  */
 #include "Logic/DropList.h"
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-// The listed entry that a new row joins, or null.
-drop_objectObject* entryLike(lumen::Array* list, const drop_objectObject* row, DropMerge merge) {
-    for (lumen::Ref* item : *list) {
-        auto* entry = static_cast<drop_objectObject*>(item);
+// The index of the listed entry that a new row joins, or npos.
+size_t indexOfLike(const lumen::Array* list, const drop_objectObject* row, DropMerge merge) {
+    size_t index = 0;
+    for (const lumen::Ref* item : *list) {
+        const auto* entry = static_cast<const drop_objectObject*>(item);
         if (merge == DropMerge::byObjectType &&
             entry->getdrop_object_object_type() == row->getdrop_object_object_type())
-            return entry;
+            return index;
         if (merge == DropMerge::byDropType && entry->getdrop_object_drop_type() == row->getdrop_object_drop_type())
-            return entry;
+            return index;
+        ++index;
     }
-    return nullptr;
+    return lumen::Array::npos;
 }
 
 drop_objectObject* rowOf(int id, DropMerge merge) {
@@ -41,19 +43,21 @@
         list->append(row);
         return;
     }
-    drop_objectObject* entry = entryLike(list, row, merge);
-    if (entry == nullptr) {
-        // Copies by object type: the listed count grows, the kept row not.
+    const size_t index = indexOfLike(list, row, merge);
+    if (index == lumen::Array::npos) {
+        // By object type the list holds copies, never the kept rows.
         list->append(merge == DropMerge::byObjectType ? row->copyRow() : row);
-    } else if (merge == DropMerge::byObjectType) {
-        // Rows of one object type with counts 5 and 3 end at 6, since the repeat's own count is
-        // not used; by drop type the same counts end at 8.
-        entry->setdrop_object_object_count(entry->getdrop_object_object_count() + 1);
-    } else {
-        // The entry is the earlier row itself, not a copy; changing it is harmless to later calls
-        // because this mode's rows are read anew each time.
-        entry->setdrop_object_object_count(entry->getdrop_object_object_count() + row->getdrop_object_object_count());
+        return;
     }
+    // Rows of one object type with counts 5 and 3 end at 6, since the repeat's own count is not
+    // used; by drop type the same counts end at 8.
+    const int added = merge == DropMerge::byObjectType ? 1 : row->getdrop_object_object_count();
+    // The entry may be a row that a caller still holds, even `row` itself, so the sum goes into a
+    // copy.
+    const auto* entry = static_cast<const drop_objectObject*>(list->at(index));
+    drop_objectObject* joined = entry->copyRow();
+    joined->setdrop_object_object_count(entry->getdrop_object_object_count() + added);
+    list->replaceAt(index, joined);
 }
 
 lumen::Array* DropList::build(const Json::Value& drops, DropMerge merge) {
